The grid sampling test for the powder effect checks where the first and the last particle sit, how many there are and how big each one is. The particles between those two could be misplaced, and any particle could carry the colour of the wrong pixel, without a failure. The test should hold every particle it gets to the pixel it stands for, in both position and colour. It should also cover windows that are transparent or very faint in one part, a snapshot scaled differently in each direction, and a premultiplied snapshot. Existing checks stay.

The grid test compares the particle count, the position of the first and last particle, and the size of each particle. Its comment says that the first and last together pin down the origin, the step and the scaling. That holds as long as the scan is regular, but the test never checks that it is regular. For the particles between the two ends it looks at nothing but their size.

Colour is the larger gap. The fully opaque snapshots in this test are filled with white or red, and the half-opaque one is dark cyan wherever it is visible. The loop over the particles does not read the colour at all, and with a single visible colour there would be little to learn from it. If `build` read one pixel too far to the left when it takes the colour, these cases would still pass. The header of `PowderParticles` promises one map per sampled pixel, placed where that pixel shows, so the link between place and pixel is the thing to test.

To make that link testable, each pixel needs a colour that identifies it. I put the low byte of x in red and the low byte of y in green, and I share blue between x / 256 and 16 times y / 256. Colours then stay distinct up to 4096 pixels a side, and the largest snapshot in this test is 1920 x 1360. The format stays `Format_ARGB32`, so the channels are stored exactly as written.

The same generator also takes over from `leftHalfOpaque`. It accepts a rectangle, and an alpha for the pixels inside that rectangle. The half-opaque window becomes a patterned image whose rectangle covers x from 480 to 959 with alpha 0. Its count of 76 * 53 and its first and last positions do not change. I write whole rows through `scanLine` instead of calling `setPixelColor`, because the scale 2 snapshot alone has about 2.6 million pixels.

For the expected values I considered adding only a few more literal points per case, such as one in the middle. That would catch some mistakes, but each new case would need its own well-chosen points. Working backwards from a particle's position to a pixel is another option, but it needs rounding and would not notice a particle that is missing or out of order. I prefer to list the expected pixels in scan order and compare them with the particles index by index.

The risk of such a list is that the test repeats the code it tests and shares its mistakes. I limit this in two ways. The step is a number written by hand in each data row and is not taken from `gridStep`, and the length of the list is compared with the hand-written count. The literal first and last positions stay as well, so an error in the helper shows up against figures that were worked out separately.

A transparent patch in the middle of the window shows best what the present checks miss. Take a 960 x 680 snapshot with a patch at x 300 to 659 and y 200 to 479. The step is 9 from (4, 4), so 40 columns, 301 to 652, and 31 rows, 202 to 472, fall inside the patch. The count is 76 * 107 - 31 * 40 = 6892, while the first particle is still at (4, 4) and the last at (958, 679). With the current comparisons, a scan that placed the samples to the right of the patch wrongly, yet recovered at the next row, would pass.

With the new comparisons, the first sample after the patch in row 202 has to sit at (661, 202). Its pixel has red 661 % 256 = 149, green 202 and blue 2, so the expected text is `#ff95ca02`. If the particle slid left into the gap, the position comparison would fail. If it stayed in place but read a neighbouring pixel, the colour comparison would fail.

I run the same patch twice more, with alpha 23 and with alpha 24. At 23 the patch must give no particles, so the count is again 6892. At 24 all 8132 samples count, and a particle from the patch carries its own faint alpha: pixel (301, 202) gives `#182dca01`. This shows that the limit applies to each pixel separately and not to the snapshot as a whole. The header only says not-too-transparent, so the limit of 24 gets a named constant in the test, and it has to agree with the implementation.

A transparent upper half covers the opposite situation, where the first sample of the scan gives no particle. The patch ends above y = 340, the sample row at 337 is still inside it, and the first visible row is 346. That leaves 38 rows of 107 columns and a first particle at (4, 346). If the result started its positions from the first visible particle instead of from the window's corner, this case would fail.

Scaling needs one more case as well. The existing row for the smallest size has a horizontal scale of 0.25 and a vertical scale of 1, at the origin. I add a 400 x 80 snapshot over a window of 200 x 60 at (40, -60), so the scales are 0.5 and 0.75 and the window has an offset. Pixel (2, 2) lands at (41, -58.5) and pixel (397, 77) at (238.5, -2.25). The size is 5 x 0.82 x 0.5 = 2.05, just above the lower bound of 2, so clamping does not hide it.

The premultiplied case uses the small pattern converted to `Format_ARGB32_Premultiplied`, since a window grab probably arrives in that format. All its pixels are opaque, so the conversion changes no channel and the expected colours remain exact. I leave translucent colours out of this case, because rounding in the premultiplied format could shift a channel by one and make the comparison about Qt's arithmetic.

The cap needs some care. The header says there are never more than `MaxParticles` particles, while the comment on the scale 2 row speaks of 9000 samples. For a fully opaque snapshot the two readings agree, so I keep that row opaque. The list of expected pixels stops at `MaxParticles`, which gives the same 9000 entries as the row's count.

The order of the checks matters for readable failures. The particle count still comes first, so the first and last elements are never taken from a list of the wrong length. The length of the expected list is checked before the loop indexes into it. Inside the loop the position is compared before the colour, because a wrong position is the more basic fault. Positions are compared as `QPointF`, whose equality tolerates rounding, and colours as the text that `QColor::HexArgb` produces.

@@ -19,17 +19,46 @@
     return image;
 }
 
-// Opaque on the left half, fully transparent on the right.
-QImage leftHalfOpaque(QSize size)
-{
-    // Starts from a transparent image and paints the columns below width / 2; at a width of 960
-    // those are 0 to 479.
-    QImage image = filled(size, Qt::transparent);
+// The faintest alpha that still gives a particle.
+constexpr int FaintestAlpha = 24;
+
+// Gives every pixel a colour of its own, so that a particle's colour tells which pixel it was read
+// from. Red and green hold the low bytes of x and y, and blue holds the rest of both, four bits
+// each, which keeps the colours apart up to 4096 pixels a side. The image is opaque except inside
+// `patch`, whose pixels get `patchAlpha`.
+QImage patterned(QSize size, QRect patch = {}, int patchAlpha = 0)
+{
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixelColor(x, y, Qt::darkCyan);
+        // Whole rows at a time: setPixelColor() is slow for millions of pixels.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = patch.contains(x, y) ? patchAlpha : 255;
+            line[x] = qRgba(x % 256, y % 256, x / 256 + 16 * (y / 256), alpha);
+        }
     }
     return image;
+}
+
+// The snapshot pixels that should give a particle, in the order of the scan: row by row from half
+// a step in, without those that are too faint, and no more than the header allows.
+QList<QPoint> expectedPixels(const QImage &snapshot, int step)
+{
+    QList<QPoint> pixels;
+    for (int y = step / 2; y < snapshot.height(); y += step) {
+        for (int x = step / 2; x < snapshot.width(); x += step) {
+            if (pixels.size() == PowderParticles::MaxParticles)
+                return pixels;
+            if (qAlpha(snapshot.pixel(x, y)) >= FaintestAlpha)
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+QPointF positionOf(const QVariantMap &particle)
+{
+    return QPointF(particle.value(u"x"_s).toDouble(), particle.value(u"y"_s).toDouble());
 }
 
 } // namespace
@@ -67,11 +96,13 @@
 
     // Samples start half a step in, rounded down, and go row by row. The expected sizes fit step x
     // 0.82 x the horizontal scale from snapshot to window, kept within 2 to 6: step 9 would give
-    // 7.38 and is cut to 6, step 12 at half scale gives 4.92.
+    // 7.38 and is cut to 6, step 12 at half scale gives 4.92. In these snapshots each pixel has its
+    // own colour, so every particle can be held to the very pixel it stands for.
     void samplesTheGrid_data()
     {
         QTest::addColumn<QImage>("snapshot");
         QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("size");
         QTest::addColumn<QPointF>("first");
@@ -79,28 +110,59 @@
 
         // Step 9 from (4, 4): 76 rows of 107 columns.
         QTest::newRow("opaque, no display scaling")
-            << filled({960, 680}, Qt::white) << QRect(100, 50, 960, 680) << 76 * 107 << 6.0 << QPointF(104, 54)
+            << patterned({960, 680}) << QRect(100, 50, 960, 680) << 9 << 76 * 107 << 6.0 << QPointF(104, 54)
             << QPointF(100 + 958, 50 + 679);
         // Step 12 from (6, 6) in snapshot pixels, half a pixel each on the screen; the cap ends
         // the scan after 9000 samples: 56 rows of 160 and 40 more.
         QTest::newRow("opaque at scale 2: capped in the upper rows")
-            << filled({1920, 1360}, Qt::white) << QRect(0, 0, 960, 680) << 9000 << 4.92 << QPointF(3, 3)
+            << patterned({1920, 1360}) << QRect(0, 0, 960, 680) << 12 << 9000 << 4.92 << QPointF(3, 3)
             << QPointF(0.5 * (6 + 39 * 12), 0.5 * (6 + 56 * 12));
         // Step 5 from (2, 2): the size 5 x 0.82.
-        QTest::newRow("small window") << filled({100, 40}, Qt::red) << QRect(-300, 20, 100, 40) << 8 * 20 << 4.1
+        QTest::newRow("small window") << patterned({100, 40}) << QRect(-300, 20, 100, 40) << 5 << 8 * 20 << 4.1
                                       << QPointF(-298, 22) << QPointF(-300 + 97, 20 + 37);
         // A size below 2 is raised to 2: step 5 over a snapshot four times as wide as the window.
-        QTest::newRow("size at least 2") << filled({400, 40}, Qt::red) << QRect(0, 0, 100, 40) << 8 * 80 << 2.0
+        QTest::newRow("size at least 2") << patterned({400, 40}) << QRect(0, 0, 100, 40) << 5 << 8 * 80 << 2.0
                                          << QPointF(0.5, 2) << QPointF(397 * 0.25, 37);
+        // Half scale across and three quarters down, in a window away from the origin. The size
+        // 5 x 0.82 x 0.5 stays just above the lower bound.
+        QTest::newRow("a different scale in each direction")
+            << patterned({400, 80}) << QRect(40, -60, 200, 60) << 5 << 16 * 80 << 2.05 << QPointF(41, -58.5)
+            << QPointF(40 + 397 * 0.5, -60 + 77 * 0.75);
+        // Opaque colours survive the conversion unchanged, so they can still be compared exactly.
+        QTest::newRow("premultiplied snapshot")
+            << patterned({100, 40}).convertToFormat(QImage::Format_ARGB32_Premultiplied) << QRect(0, 0, 100, 40)
+            << 5 << 8 * 20 << 4.1 << QPointF(2, 2) << QPointF(97, 37);
         // The columns 4, 13, 22 and so on stay below 480 up to 4 + 52 x 9 = 472, which makes 53 of
         // them. The 76 rows are those of the fully opaque window.
-        QTest::newRow("only the opaque half") << leftHalfOpaque({960, 680}) << QRect(0, 0, 960, 680) << 76 * 53 << 6.0
-                                              << QPointF(4, 4) << QPointF(4 + 52 * 9, 679);
+        QTest::newRow("only the opaque half")
+            << patterned({960, 680}, QRect(480, 0, 480, 680)) << QRect(0, 0, 960, 680) << 9 << 76 * 53 << 6.0
+            << QPointF(4, 4) << QPointF(4 + 52 * 9, 679);
+        // The sample row at 337 is the last one inside the transparent part, so the first particle
+        // comes from the row at 346 and 38 rows remain.
+        QTest::newRow("transparent upper half")
+            << patterned({960, 680}, QRect(0, 0, 960, 340)) << QRect(0, 0, 960, 680) << 9 << 38 * 107 << 6.0
+            << QPointF(4, 346) << QPointF(958, 679);
+        // The patch covers the sample columns 301 to 652 and the sample rows 202 to 472, which are
+        // 40 and 31. The samples around it keep their places, so the first and the last particle
+        // are those of the fully opaque window.
+        const QRect patch(300, 200, 360, 280);
+        QTest::newRow("transparent patch in the middle")
+            << patterned({960, 680}, patch) << QRect(0, 0, 960, 680) << 9 << 76 * 107 - 31 * 40 << 6.0
+            << QPointF(4, 4) << QPointF(958, 679);
+        // The limit holds for each pixel by itself: one step of alpha decides whether the patch
+        // gives particles, while the opaque pixels around it always do.
+        QTest::newRow("patch just too faint")
+            << patterned({960, 680}, patch, FaintestAlpha - 1) << QRect(0, 0, 960, 680) << 9
+            << 76 * 107 - 31 * 40 << 6.0 << QPointF(4, 4) << QPointF(958, 679);
+        QTest::newRow("patch just strong enough")
+            << patterned({960, 680}, patch, FaintestAlpha) << QRect(0, 0, 960, 680) << 9 << 76 * 107 << 6.0
+            << QPointF(4, 4) << QPointF(958, 679);
     }
     void samplesTheGrid()
     {
         QFETCH(QImage, snapshot);
         QFETCH(QRect, geometry);
+        QFETCH(int, step);
         QFETCH(int, count);
         QFETCH(double, size);
         QFETCH(QPointF, first);
@@ -114,10 +176,23 @@
         const QVariantMap tail = particles.constLast().toMap();
         // As the scan runs row by row, the first particle is the top left sample and the last is
         // the final one taken, so the two together pin down the origin, the step and the scaling.
-        QCOMPARE(QPointF(head.value(u"x"_s).toDouble(), head.value(u"y"_s).toDouble()), first);
-        QCOMPARE(QPointF(tail.value(u"x"_s).toDouble(), tail.value(u"y"_s).toDouble()), last);
-        for (const QVariant &particle : particles)
-            QCOMPARE(particle.toMap().value(u"size"_s).toDouble(), size);
+        QCOMPARE(positionOf(head), first);
+        QCOMPARE(positionOf(tail), last);
+
+        // The two ends say nothing about the particles between them, so each one is compared with
+        // its own pixel. The count worked out by hand also guards the list of expected pixels.
+        const QList<QPoint> pixels = expectedPixels(snapshot, step);
+        QCOMPARE(pixels.size(), count);
+        const double scaleX = double(geometry.width()) / snapshot.width();
+        const double scaleY = double(geometry.height()) / snapshot.height();
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap particle = particles.at(i).toMap();
+            const QPoint pixel = pixels.at(i);
+            const QPointF shownAt(geometry.x() + pixel.x() * scaleX, geometry.y() + pixel.y() * scaleY);
+            QCOMPARE(positionOf(particle), shownAt);
+            QCOMPARE(particle.value(u"color"_s).toString(), snapshot.pixelColor(pixel).name(QColor::HexArgb));
+            QCOMPARE(particle.value(u"size"_s).toDouble(), size);
+        }
     }
 
     // These inputs must give an empty list. In the host, no particles means no overlay and a main
